ExpiredOrSkewedRequestsAreRefused promises two kinds of refusal, but it only covers the skewed one. It uploads with s3 and oss, and leaves azure out because its shared-access token carries an expiry time, yet the test never uploads with an expired token. Please cover azure there too:

- a token already expired at upload is refused;
- one still valid is accepted;
- one that runs out after the device read its configuration is refused.

The test should also confirm that the uploads refused for time leave nothing in the store. Short-lived credentials are normal for devices, so this matters.

The test name ExpiredOrSkewedRequestsAreRefused claims more than its body checks. The loop runs over s3 and oss, moves the store's clock 3600 seconds past CLOUD_TIME after the configuration has been read, and expects CLOUD_STOR_ERR_PUT with the recorded reason "request time too skewed". The comment above the test explains why azure is missing: its token carries an expiry time and no signature over the request time. That is a good reason to leave azure out of a skew loop, but it also names the behaviour that still needs a test.

The object store already supports this. Its configure() takes a clock value that serves both the expiry and the skew checks, and the azure credentials it hands out contain an se member set to 2099-01-01T00:00:00Z. With that value and a store clock at CLOUD_TIME, the token is always valid. I therefore need a way to give the token a different se, and a way to choose the store's clock for an upload.

For the token I want a small free function, with_expiry, that takes the credentials by value and replaces the text between "&se=" and the next ampersand. Writing complete token strings in the test would also work, but each string would repeat the version, the permissions and the signature, and a typing mistake there could cause a refusal that looks like an expiry. Replacing one member keeps the rest of the token identical, so the rows of the test differ only in what they are meant to differ in.

For the clock, put_with is the natural place. It already serves the credentials, reads the configuration and uploads three bytes, and the skew loop repeats those same steps by hand just to slip one configure() call in between. I give put_with an object name and a store clock, defaulting to OBJECT and CLOUD_TIME. The store is configured with that clock after the read has succeeded and before the upload. Calls that pass only credentials configure the store a second time with the same credentials and the same CLOUD_TIME, so what they check does not change.

The alternative is a second helper beside put_with, or another handwritten sequence for azure. Either would leave two or three copies of the same read, move and upload order, and that order is the important part: the clock has to move after the device holds its configuration. With the parameter in place, the skew loop becomes a single put_with call. Its check on the read survives, because put_with expects the read to return 0 and otherwise returns the read's own code, which cannot pass for CLOUD_STOR_ERR_PUT.

The azure part becomes a table of three rows. CLOUD_TIME is 1700000000, which is 2023-11-14T22:13:20Z. The first row uses an se of 21:13:20 on that day with the store at CLOUD_TIME, so the token expired an hour earlier and the upload must return CLOUD_STOR_ERR_PUT. The second row uses 23:13:20 with the same clock and must return 0. The third row keeps 23:13:20 but sets the store to CLOUD_TIME + 7200, which is 00:13:20 on the following day, so the token is an hour past its end and the upload must fail.

The middle row is what gives the first one its meaning. Both tokens have the same form and differ by two hours in one member, so the acceptance of the second shows that the first is refused for its time and not for a malformed token. The third row stands for a device that holds a configuration longer than its token lasts. There the same token text that has just been accepted is refused, with only the store's clock moved.

Every row also needs to check what the store kept. I add a fixture method, stored, that builds the request path for a small detection upload and returns the object's bytes; azure paths have the container in front, so they start with /ctr/detect/ instead of /detect/. A refused upload must give an empty string and the accepted one the bytes 1, 2 and 3. Each azure row has its own object name, because otherwise the object accepted in the second row would still be there when the third row looks for nothing. The s3 and oss loop gets the same empty check, and it can keep OBJECT because neither of those uploads is accepted.

I do not pin the exact text the store records for an expired token. The skew message is already asserted for s3 and oss, but the wording for expiry belongs to the store script and I would still have to check it. The rows therefore require that the recorded check reads "ok" exactly when the upload returns 0. Together with the result code and the stored bytes, that is enough to catch an expired token slipping through.

The comment above the test has to change as well, since it says azure is not in the list. It should explain that s3 and oss are tested against a moved clock, while azure is tested against its expiry time. The test name can stay, because its first word is now covered too.

@@ -60,6 +60,15 @@
 {
     const char *s = cJSON_GetStringValue(cJSON_GetObjectItem(o, name));
     return s ? s : "";
+}
+
+// The credentials with se as the expiry time of their shared-access token, the rest of the token
+// unchanged. The token must contain "&se=" with another member after it.
+ObjectStore::Creds with_expiry(ObjectStore::Creds c, const std::string &se)
+{
+    const size_t from = c.token.find("&se=") + 4;
+    c.token.replace(from, c.token.find('&', from) - from, se);
+    return c;
 }
 
 // The device clock, the cloud's settings and the store all start from CLOUD_TIME, so request times
@@ -101,8 +110,10 @@
         cloud_->write_file("results.json", result.empty() ? "{" + store_->cloud_results(c) + "}"
                                                           : "{\"vamo.device.storage.config.get\":" + result + "}");
     }
-    // One small detection picture uploaded with the configuration the cloud hands out for c.
-    int put_with(const ObjectStore::Creds &c)
+    // One small detection picture uploaded as name with the configuration the cloud hands out for
+    // c. The store's clock stands at store_now for the upload; it moves there only after the
+    // configuration was read.
+    int put_with(const ObjectStore::Creds &c, const char *name = OBJECT, uint32_t store_now = CLOUD_TIME)
     {
         serve(c);
         cloud_storage_config_t cfg{};
@@ -111,7 +122,16 @@
         const uint8_t d[3] = {1, 2, 3};
         // When the read fails its own code is returned and nothing is uploaded, so a caller
         // expecting CLOUD_STOR_ERR_PUT cannot mistake a failed read for a refused upload.
-        return ret != 0 ? ret : cloud_put_data_to_file(&cfg, "https", CLOUD_PATH_DETECT, OBJECT, "image/jpeg", d, 3);
+        if (ret != 0)
+            return ret;
+        store_->configure(c, store_now);
+        return cloud_put_data_to_file(&cfg, "https", CLOUD_PATH_DETECT, name, "image/jpeg", d, 3);
+    }
+    // What the store holds of a put_with() upload, "" when it kept nothing. The request path of
+    // azure has the container in front.
+    std::string stored(const ObjectStore::Creds &c, const std::string &name) const
+    {
+        return store_->object(c.host_name(), (c.provider == "azure" ? "/ctr/detect/" : "/detect/") + name);
     }
     // No line of the log holds any of the secrets.
     void expect_no_secret_logged(const ObjectStore::Creds &c)
@@ -191,8 +211,9 @@
     }
 }
 
-// Azure is not in the list because its shared-access token carries an expiry time and no signature
-// over the time of the request.
+// The s3 and oss uploads are tested against a store clock that runs ahead. Azure's shared-access
+// token carries an expiry time and no signature over the time of the request, so azure is tested
+// against that expiry instead.
 TEST_F(StoragePeer, ExpiredOrSkewedRequestsAreRefused)
 {
     // The device's clock an hour behind the store's: header-signed requests are refused as the
@@ -200,18 +221,38 @@
     for (const char *provider : {"s3", "oss"}) {
         SCOPED_TRACE(provider);
         ObjectStore::Creds c = store_->creds(provider);
-        serve(c);
-        cloud_storage_config_t cfg{};
-        ASSERT_EQ(cloud_get_detect_storage_config(&cfg), 0);
         // Only the store's clock moves, and only after the configuration was read. The credentials
         // stay right, so the recorded reason must be the time and not the signature.
-        store_->configure(c, CLOUD_TIME + 3600);
-        const uint8_t d[3] = {1, 2, 3};
-        EXPECT_EQ(cloud_put_data_to_file(&cfg, "https", CLOUD_PATH_DETECT, OBJECT, "image/jpeg", d, 3),
-                  CLOUD_STOR_ERR_PUT);
+        EXPECT_EQ(put_with(c, OBJECT, CLOUD_TIME + 3600), CLOUD_STOR_ERR_PUT);
+        EXPECT_EQ(stored(c, OBJECT), "");
         cJSON *rec = last_record(*store_);
         ASSERT_TRUE(rec);
         EXPECT_STREQ(text_of(rec, "check"), "request time too skewed");
+        cJSON_Delete(rec);
+    }
+
+    // CLOUD_TIME is 2023-11-14T22:13:20Z. The first two tokens differ in their expiry alone, so the
+    // second one's acceptance shows that the first is refused for its time and not for its form.
+    // The last row is the second token again, run out since the device read its configuration.
+    struct Case {
+        const char *object;  // one name per row, so no row finds the object of another
+        const char *expiry;
+        uint32_t store_now;
+        int ret;
+    };
+    const Case cases[] = {
+        {"expired.jpeg", "2023-11-14T21:13:20Z", CLOUD_TIME, CLOUD_STOR_ERR_PUT},
+        {"valid.jpeg", "2023-11-14T23:13:20Z", CLOUD_TIME, 0},
+        {"outlived.jpeg", "2023-11-14T23:13:20Z", CLOUD_TIME + 7200, CLOUD_STOR_ERR_PUT},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.object);
+        const ObjectStore::Creds c = with_expiry(store_->creds("azure"), k.expiry);
+        EXPECT_EQ(put_with(c, k.object, k.store_now), k.ret);
+        EXPECT_EQ(stored(c, k.object), k.ret == 0 ? "\x01\x02\x03" : "");
+        cJSON *rec = last_record(*store_);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(std::string(text_of(rec, "check")) == "ok", k.ret == 0) << text_of(rec, "check");
         cJSON_Delete(rec);
     }
 }
